The opening comment of the ignore list page's tests promises that the list's stored order is compared with the model's rows, newest first. Only the text of the top row is ever checked, so wrong lower rows, or rows left stale after a duplicate or a removal, would pass.

Please compare the full rows after the list is filled, after a duplicate, after a removal and after refilling an emptied list. Also cover changes made directly on the list, and a model made over a list that already holds entries and has its add field open.

The opening comment says that changes made on the list must show in the model, and that the tests compare the stored order with the model's rows. The checks are lopsided, though. The list's side is read through stored(), which gives every text in order, while the model's side is read as a row count of 2 and the text of row 0. After the duplicate and removal steps, only stored() is compared.

That leaves room for real mistakes to pass. With "Thanks for watching" and "Subscribe" stored, the present check is satisfied as soon as there are two rows and row 0 reads "Subscribe". A model whose row 1 also read "Subscribe" would pass, although it shows one entry twice and hides the other. If the whole list of rows is expected to be "Subscribe", "Thanks for watching", that model fails.

The duplicate step shows the same gap more clearly. After two calls to duplicateItem, the store holds "Thank you", "Subscribe", "Thank you (Copy)", and this is all that is pinned down. A model that still had its two old rows, or that showed the copy next to its source, would go unnoticed. With the rows compared too, the expected result is "Thank you (Copy)", "Subscribe", "Thank you". After "Subscribe" is removed it is "Thank you (Copy)", "Thank you".

I want the model's side to read as easily as the list's side, so the fixture gets a counterpart to stored(). It walks the rows from 0 up to rowCount() and collects the display text of each. I make it a static function, rowsOf, that takes the model as an argument instead of reading the fixture's member, because one of the new cases has two models over the same list and must read both. Separate index(n) checks at each step would also work, but they would be longer and would need a row count beside each of them to be complete.

I write the expected rows out as literals and do not compute them by reversing stored(). A reversed copy would be shorter, but a failure would then depend on two moving values, and the order a user sees would not be stated in the test. The existing row count assertion stays as it is, and the check on row 0 becomes a check on both rows, which includes the old one. The message about the editor following the list stays with it.

The existing scenario mostly drives the list through the model's requests, with a few direct addItem calls. The list's own updateItem, removeItem and setItems deserve a case of their own, because the factory has to react to them even when no editor request started the change. Starting from "Subscribe" and "Thank you", updating position 0 to "Like and subscribe" must give the rows "Thank you", "Like and subscribe". This also shows that position 0 in the list is the bottom row in the model.

TermList refuses blank texts, repeats that differ only in case, and positions out of range, all silently. The same case therefore tries a text of two spaces, renames position 1 to "LIKE AND SUBSCRIBE", and removes position 2 from a list of two entries. The rows must read as before. Then setItems swaps the two entries and adds "Music", so the stored order is "Thank you", "Like and subscribe", "Music" and the rows are exactly the reverse. Removing position 1 afterwards leaves "Music", "Thank you".

The other gap is the moment when the model is made. The fixture calls makeModel while the list is still empty and the add field is closed, so a factory that only connected the change signals and never copied the starting state would satisfy that setup. TermsListModel documents that the add field stays open while the page is left and shown again, which a freshly made model can only honour by reading the list's flag at the start. The new case fills the list, opens the field, makes a second model, and expects its entries and the open flag at once.

With two models alive it is cheap to check that both stay bound. Submitting "Music" through the second model has to close the field in the first one, and both must show "Music", "Thank you", "Subscribe". Removing the oldest entry through the second model must leave "Music", "Thank you" in both. The second model gets the same owner as the first, so it is destroyed while the list still exists and needs no cleanup of its own.

I leave alone what happens to an edit in progress when the list changes underneath it, because the headers do not say what should happen and a test should not settle that by accident. No new include is needed, since TermListItem::make comes in through the term list header. The opening comment gains a sentence about a model made over a list already in use, so that it describes the new case as well.

@@ -2,7 +2,8 @@
  * Checks the ignore list's page, which is a general term-list model set up by a factory with this
  * page's own texts and tied to the stored list. Requests made on the model must come out as
  * operations on the list, and changes made on the list must show in the model. The tests compare
- * the list's stored order with the model's rows, which put the newest first.
+ * the list's stored order with the model's rows, which put the newest first. A model made over a
+ * list already in use must start from what that list holds.
  */
 #include "Models/Settings/TermList.h"
 #include "Models/Settings/TermsListModel.h"
@@ -19,6 +20,15 @@
         QStringList texts;
         for (const TermListItem& item : list.items())
             texts.append(item.text);
+        return texts;
+    }
+
+    // The texts as the editor shows them, from the top row down.
+    static QStringList rowsOf(const TermsListModel& editor)
+    {
+        QStringList texts;
+        for (int row = 0; row < editor.rowCount(); ++row)
+            texts.append(editor.index(row).data().toString());
         return texts;
     }
 
@@ -62,7 +72,8 @@
     list.addItem(QStringLiteral("Subscribe"));
     EXPECT_EQ(stored(), (QStringList{"Thanks for watching", "Subscribe"}));
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0).data().toString(), "Subscribe") << "the editor follows the list";
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Subscribe", "Thanks for watching"}))
+        << "the editor follows the list";
 
     const QUuid thanks = list.items().at(0).id;
     model->beginEdit(thanks);
@@ -82,9 +93,11 @@
     // The copy's name is already taken the second time, so only one "Thank you (Copy)" is stored.
     model->duplicateItem(thanks);
     EXPECT_EQ(stored(), (QStringList{"Thank you", "Subscribe", "Thank you (Copy)"}));
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Thank you (Copy)", "Subscribe", "Thank you"}));
 
     model->removeItem(list.items().at(1).id);
     EXPECT_EQ(stored(), (QStringList{"Thank you", "Thank you (Copy)"}));
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Thank you (Copy)", "Thank you"}));
 
     EXPECT_TRUE(model->showsDeleteAll());
     model->deleteAll();
@@ -93,6 +106,49 @@
     // The list must still accept items after being emptied.
     list.addItem(QStringLiteral("again"));
     EXPECT_EQ(stored(), QStringList{"again"});
+    EXPECT_EQ(rowsOf(*model), QStringList{"again"});
+}
+
+TEST_F(IgnoreListPageTest, ChangesMadeOnTheListShowInTheRows)
+{
+    list.addItem(QStringLiteral("Subscribe"));
+    list.addItem(QStringLiteral("Thank you"));
+    list.updateItem(0, QStringLiteral("Like and subscribe"));
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Thank you", "Like and subscribe"}));
+
+    // A blank, a repeat and a position out of range: the list refuses all three.
+    list.addItem(QStringLiteral("  "));
+    list.updateItem(1, QStringLiteral("LIKE AND SUBSCRIBE"));
+    list.removeItem(2);
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Thank you", "Like and subscribe"}));
+
+    const QList<TermListItem> items = list.items();
+    ASSERT_EQ(items.size(), 2);
+    list.setItems({items.at(1), items.at(0), TermListItem::make(QStringLiteral("Music"))});
+    EXPECT_EQ(stored(), (QStringList{"Thank you", "Like and subscribe", "Music"}));
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Music", "Like and subscribe", "Thank you"}));
+    list.removeItem(1);
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Music", "Thank you"}));
+}
+
+TEST_F(IgnoreListPageTest, AModelMadeLaterStartsFromTheList)
+{
+    list.addItem(QStringLiteral("Subscribe"));
+    list.addItem(QStringLiteral("Thank you"));
+    list.setIsAddingNewItem(true);
+    TermsListModel* reopened = IgnoreListPage::makeModel(list, &owner);
+    EXPECT_TRUE(reopened->isAddingNewItem());
+    EXPECT_EQ(rowsOf(*reopened), (QStringList{"Thank you", "Subscribe"}));
+
+    // Both models are bound to the one list, so a request on either shows in both.
+    reopened->setNewItem(QStringLiteral("Music"));
+    reopened->submitNewItem();
+    EXPECT_FALSE(model->isAddingNewItem());
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Music", "Thank you", "Subscribe"}));
+    EXPECT_EQ(rowsOf(*reopened), rowsOf(*model));
+    reopened->removeItem(list.items().at(0).id);
+    EXPECT_EQ(rowsOf(*model), (QStringList{"Music", "Thank you"}));
+    EXPECT_EQ(rowsOf(*reopened), rowsOf(*model));
 }
 
 } // namespace
